When level data fails to read, the error gives the message type, the problem and a byte position, but not which element is broken. "Data.Level" fits any level of any pack, so someone repairing the data has to work out the place from a byte offset.

Failures inside an entry of `packs`, `levels` or the root's `walls`, or in a byte-array entry such as a flow, should also give the entry's path, outermost first with indexes from 0, like `packs[3].levels[17].flows[2]`. The present text should stay in front of it, and the error must still be caught as `DataFormatError`.

`Fail` builds its text from three things: the message type in `type_`, the description in `what`, and the reader's current position. That pins down the kind of message and a byte, but not the element. A root holds many packs and a pack many levels, and a `Walker` is constructed with only the reader and a type name. It therefore cannot say which of the repeated elements it is walking.

The knowledge is there, one step further out. The code that appends a level has `obj->levels` at hand, and its size before the append is the index of the element being read. The same holds for `obj->packs` and `obj->walls` in the root, and for `out` in `AppendBytes`. Today an exception passes through all of these places without any of them adding what it knows.

So I let the failure collect its path on the way out. One helper, `Element`, runs the read of a single entry and catches `DataFormatError`. It rethrows the failure with the entry's name and index attached. `AppendBytes` goes through it directly, and a new `AppendMessage` combines it with `Message` for repeated nested messages. The three call sites then hand over the list and a lambda that returns the new record.

The other way is to pass the path down, so that `Fail` could print it at once. The nested `Walker` is created inside another `Read` call, though, and that call receives only the existing record and the reader. An extra parameter would change functions that the header declares, and the path would be maintained on every successful read just for the rare failing one. Adding it during unwinding leaves the signatures alone and builds strings only when something has gone wrong.

Simply appending text at each catch would be shorter still, but it gives the path inside out: first the flow, then the level, then the pack. I want it to read from the root inwards. For that, the plain text and the path have to stay separate until the last rethrow, so a small file-local class, `ElementError`, keeps both. `Within` puts the enclosing element in front of the path and rebuilds the message. The class derives from `DataFormatError`, so existing handlers for that type or for `std::exception` still catch it. The data container, for instance, logs `e.what()`, so its log line gains the path without any work there.

Take a failure in the third flow of level 17 in pack 3, with `what` standing for the description and the reader at position 5210. Under the present lines the message is "Data.Level: what, at byte 5210", and the same words would describe any other level. Under the new lines `AppendBytes` catches it with index 2 and gives the path `flows[2]`. The level's entry turns that into `levels[17].flows[2]`, and the pack's entry completes it. The final text is "Data.Level: what, at byte 5210, in packs[3].levels[17].flows[2]".

If the same flow fails in a `Level` that is read on its own, there is no enclosing element, and the text ends in ", in flows[2]". A bad scalar field of such a level does not pass through `Element`, so its message stays exactly as it is now. Inside a pack, that scalar failure still gets the path of the level. Since the old text always comes first, a search for a part of it keeps matching. Only a comparison with the complete message would notice the suffix.

The index has to be the size before the append. `Element` takes it by value, so it is fixed before the lambda runs. When a caller passes in a record that already holds entries, the index counts those too, which matches the position the entry would have had in the list. `AppendMessage` calls `Message` inside the guarded read, so a wrong wire type for the element itself is also reported with its index. The new record is pushed only after `read` returns, so a failing level still never enters the list.

`savedata` stays on the plain `Message` call. It is not a list: a second occurrence fills the same object, so an index would suggest something that does not exist. Exceptions other than `DataFormatError`, such as a failed allocation, match neither handler and pass through unchanged. The order of the two handlers matters, because the derived type has to be caught first; otherwise the second level of nesting would append a second ", in" instead of extending the path.

Tests should pin the full path for a failure three levels deep, with non-zero indexes so that an off-by-one shows. They should also check that the old text comes first, that a failure in the root's `walls` names its entry, and that a scalar failure in a message read on its own has no suffix. One case should catch the error as `DataFormatError`, and a successful read of several packs should confirm that the lists are filled in the same order as before.

@@ -24,7 +24,25 @@
 constexpr int kVarint = WFL::WIRETYPE_VARINT;
 constexpr int kLengthDelimited = WFL::WIRETYPE_LENGTH_DELIMITED;
 
-// Walks the fields of one message; every failure names the message, the field and the byte.
+// A failure inside an entry of a repeated field. The plain text stays in front, and the path behind
+// it runs from the outermost entry inwards: "..., in packs[3].levels[17].flows[2]".
+class ElementError : public DataFormatError {
+ public:
+  ElementError(const std::string& text, const std::string& path)
+      : DataFormatError(text + ", in " + path), text_(text), path_(path) {}
+
+  // The same failure with the enclosing entry put in front of its path.
+  ElementError Within(const std::string& element) const {
+    return ElementError(text_, element + "." + path_);
+  }
+
+ private:
+  std::string text_;
+  std::string path_;
+};
+
+// Walks the fields of one message; every failure names the message, the field and the byte. One
+// inside an entry read by AppendBytes or AppendMessage also names the entry's path.
 class Walker {
  public:
   Walker(CodedInputStream& in, const char* type) : in_(in), type_(type) {}
@@ -98,7 +116,7 @@
     // RunLength counts from the reader's position just behind the tag, so it has to run before
     // ByteArray consumes the value.
     if (out.empty()) out.reserve(RunLength());
-    out.push_back(ByteArray(name));
+    Element(name, out.size(), [&] { out.push_back(ByteArray(name)); });
   }
 
   // blocks: a packed run, or one varint of an unpacked run. A packed field may not follow
@@ -119,6 +137,13 @@
                           " (expected 0)");
     out.push_back(static_cast<std::int32_t>(Varint(name)));
     inUnpackedRun = true;
+  }
+
+  // One entry of a repeated message field: `read` returns the new record, which is appended only
+  // when the whole entry was read without a failure.
+  template <class T, class F>
+  void AppendMessage(const char* name, std::vector<T>& out, F&& read) {
+    Element(name, out.size(), [&] { Message(name, [&] { out.push_back(read()); }); });
   }
 
   // A nested message: `read` runs with the reader limited to the message's bytes.
@@ -213,6 +238,21 @@
     throw DataFormatError(std::string(type_) + ": " + what + ", at byte " +
                           std::to_string(in_.CurrentPosition()));
   }
+
+  // Runs `read` for the entry at `index` of a repeated field; a failure in it leaves with that
+  // entry in its path. The index is taken by value, since `read` usually grows the list.
+  template <class F>
+  static void Element(const char* name, std::size_t index, F&& read) {
+    const auto element = [&] { return std::string(name) + "[" + std::to_string(index) + "]"; };
+    try {
+      read();
+    } catch (const ElementError& e) {
+      // Already has a path from further inside; this has to come before the base class.
+      throw e.Within(element());
+    } catch (const DataFormatError& e) {
+      throw ElementError(e.what(), element());
+    }
+  }
 };
 
 template <class T>
@@ -341,7 +381,7 @@
       case 12:
         // The level is appended only after its Read returns, so a failing level never enters the
         // list. Passing a null pointer gives each occurrence its own record.
-        w.Message("levels", [&] { obj->levels.push_back(Read(std::shared_ptr<Level>(), in)); });
+        w.AppendMessage("levels", obj->levels, [&] { return Read(std::shared_ptr<Level>(), in); });
         break;
       case 13:
         obj->isOpen = w.Bool("isOpen");
@@ -417,12 +457,12 @@
         w.Message("savedata", [&] { obj->savedata = Read(obj->savedata, in); });
         break;
       case 2:
-        w.Message("packs", [&] { obj->packs.push_back(Read(std::shared_ptr<Package>(), in)); });
+        w.AppendMessage("packs", obj->packs, [&] { return Read(std::shared_ptr<Package>(), in); });
         break;
       case 3:
         // Root holds walls by value, so the contents are moved out and the temporary shared record
         // is dropped.
-        w.Message("walls", [&] { obj->walls.push_back(std::move(*Read(std::shared_ptr<Wall>(), in))); });
+        w.AppendMessage("walls", obj->walls, [&] { return std::move(*Read(std::shared_ptr<Wall>(), in)); });
         break;
       default:
         w.Skip();
